When a model has many warnings, such as dozens of missing bitmaps, the preview pane writes all of them over the foot of the picture. The text then grows upward until it hides the model, and its first lines can run off the top of the pane.

Keep the note to about a third of the pane's height, always naming at least the first warning, and end it with how many more there are. Hovering over a shortened note should show every warning in a tool tip. Short notes should look as they do today, and what the pane reports to its callers must not change.

The weakness is in the last part of `paintEvent`. It copies every entry of `warnings_` into a vector, joins them with `window::PreviewView::Note`, measures the text with `painter.boundingRect`, fills that box with the base colour and draws the text on it. Nothing bounds the height of the box. Since the text is aligned to the bottom, a long list grows upward over the model, and past the height of `inside` it leaves the pane at the top.

A long list is an ordinary case. Loading a model gives one warning for each missing or unusable bitmap, so a file copied without its bitmaps gets as many warnings as it has distinct bitmap names. Its polygons are still drawn in a flat colour, and that shape is what the user wants to look at. At that moment the opaque box hides it.

Take a pane of 480 by 300 pixels. `inside` is 472 by 292. Suppose each text line takes 16 pixels and each warning fits on one line. Thirty warnings then measure 480 pixels, so the present box covers the full height of `inside`, and roughly the first dozen warnings lie above its top edge. The user sees neither the model nor the whole list.

I want a limit on the note and another way to reach the full list. The limit is `inside.height() / kNoteShare` with a share of three, which is 97 pixels in this example. I prefer a share of the pane to a fixed number of lines, because the pane can be as small as 32 by 32 and can also fill a large window. A fixed count would be wrong at one end or the other.

`LayOutNote` starts with one warning and adds another while the text still fits. Whenever some are left out, `NoteText` appends a line such as "... and 25 more". In the example, five warnings and that last line measure 96 pixels and fit, while six warnings and the last line measure 112 and do not. The note therefore names five warnings and counts 25, and about two thirds of the pane stay free.

Counting upward matters for cost as well. The pane repaints for every reduced picture during a drag, and starting from the full list and dropping one warning at a time would measure long texts again and again. Going upward, the loop ends soon after the limit is reached, because each warning takes at least one line. Stopping at the first text that is too tall is also right, because replacing the counting line with a real warning does not normally make the text shorter.

Short lists must keep their present look. With two one-line warnings in the same pane, the first candidate is one warning plus "... and 1 more", and the second is both warnings without a counting line. The second measures 32 pixels, fits within 97 and replaces the first, so the text is exactly what `Note` gives for the two warnings today. A single warning is accepted whatever its height, because a note that names nothing would be useless. On a very small pane the note can therefore still exceed a third of the height.

The joining stays with `window::PreviewView::Note`. I pass the counting line to it as one more entry, so the shortened note gets the same line format as the full one.

The hidden warnings need a place, and a tool tip over the note suits a pane that already uses dragging, the wheel and the double click. Setting the widget's `toolTip` property would be the shortest way, but it would cover the whole pane and overwrite any text that the window sets there. Instead a small `QObject`, `NoteToolTip`, filters the pane's events. It answers `QEvent::ToolTip` when the note is shortened and the pointer is inside its box. Other events take their usual course, so a tool tip set on the pane still works everywhere else.

Painting and hovering have to agree on where the note is. That is why the layout moves out of `paintEvent` into a function that both call, and why it measures with the pane's `fontMetrics()`, since no painter exists during a help event. A painter opened on a widget starts with that widget's font, so the measurements should match those of today. `LayOutNote` reads the public `Warnings()` and `Picture()`, and it gives an empty note when there is no picture, which keeps the present condition for drawing one.

Warnings contain file names, and a file name may contain characters that Qt takes for markup. `QToolTip` guesses whether its text is rich text, so I pass the list through `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` that escapes the text, keeps the line breaks and lets long lines wrap. An extremely long list is still bounded by the height of the screen, but it no longer costs the user the picture.

A tool tip can also outlive its warnings. If another file is chosen while the pointer rests on the note, the tip would go on naming the old file's bitmaps until it expires. The three places that assign or clear `warnings_` therefore go through `ReplaceWarnings`, which hides the tip when the list really changes and the pointer is over the pane. The comparison matters because a redraw of the same model at another size or zoom brings the same warnings, and there the tip may stay. The pointer check keeps the pane from closing the tip of another widget.

The filter object is created in the constructor with the pane as its parent, so it needs no member and is destroyed with the pane. It checks the event type before it looks at the pane's state, so events sent while the widget is being destroyed pass through it harmlessly. The drawing thread is not involved, since all of this runs on the window's thread. `warnings_` itself still holds the full list, so `Warnings()` returns what it does now.

A test should show a model with many missing bitmaps in a pane of known size and check that `Warnings()` still has every entry. It should send a `QHelpEvent` near the bottom left corner, inside the note, and check that `QToolTip::text()` names the last bitmap. The same event near the top of the pane should show no such text. A model with one missing bitmap should show no such tip either, because its note is complete. Showing another file while the pane is under the pointer should hide the tip. Exact line counts depend on the font, so a test should derive them from `fontMetrics()` rather than state them as numbers.

@@ -3,8 +3,12 @@
 #include "app/gui/local_path.h"
 
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
@@ -40,6 +44,87 @@
   return view.copy();  // owns its pixels once the rendering is gone
 }
 
+// The note at the foot of the picture takes at most one part in this many of the pane's
+// height, unless its first warning alone needs more.
+constexpr int kNoteShare = 3;
+const int kNoteFlags = Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap;
+
+// The part of the pane that texts are written in.
+QRect Inside(const QWidget& pane) { return pane.rect().adjusted(4, 4, -4, -4); }
+
+// The note at the foot of the picture as it is drawn; no text when there is none.
+struct PaneNote {
+  QString text;
+  QRect box;
+  bool shortened = false;  // some warnings are only counted
+};
+
+// The first `count` warnings as a note, and how many more there are.
+QString NoteText(const QStringList& warnings, qsizetype count) {
+  std::vector<std::string> lines;
+  for (qsizetype i = 0; i < count; ++i) lines.push_back(warnings[i].toStdString());
+  if (count < warnings.size()) {
+    lines.push_back(QStringLiteral("... and %1 more").arg(warnings.size() - count).toStdString());
+  }
+  return QString::fromStdString(window::PreviewView::Note(lines));
+}
+
+// The note with as many of the pane's warnings as its share of the height holds, and one at
+// least. Painting and the tool tip both ask here, so they agree on where the note is.
+PaneNote LayOutNote(const ModelPreview& pane) {
+  PaneNote note;
+  const QStringList warnings = pane.Warnings();
+  if (warnings.isEmpty() || pane.Picture().isNull()) return note;
+  const QRect inside = Inside(pane);
+  const int limit = inside.height() / kNoteShare;
+  const QFontMetrics metrics = pane.fontMetrics();
+  // Upwards, so that a long list costs no more than the few lines that fit.
+  for (qsizetype count = 1; count <= warnings.size(); ++count) {
+    const QString text = NoteText(warnings, count);
+    const QRect box = metrics.boundingRect(inside, kNoteFlags, text);
+    if (count > 1 && box.height() > limit) break;
+    note.text = text;
+    note.box = box;
+    note.shortened = count < warnings.size();
+  }
+  return note;
+}
+
+// Names every warning in a tool tip over a shortened note. Elsewhere the pane's own tool tip,
+// if it has one, is shown as usual.
+class NoteToolTip : public QObject {
+ public:
+  explicit NoteToolTip(ModelPreview* pane) : QObject(pane), pane_(pane) {
+    pane->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const PaneNote note = LayOutNote(*pane_);
+    if (!note.shortened || !note.box.contains(help->pos())) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QStringList warnings = pane_->Warnings();
+    // Warnings name files, whose names are not to be taken for markup.
+    const QString text = Qt::convertFromPlainText(NoteText(warnings, warnings.size()),
+                                                  Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), text, pane_, note.box);
+    return true;
+  }
+
+ private:
+  ModelPreview* pane_;
+};
+
+// Puts `next` in place of the pane's `shown` warnings; a tool tip naming the old ones goes.
+void ReplaceWarnings(const QWidget& pane, QStringList& shown, const QStringList& next) {
+  if (shown == next) return;
+  if (pane.underMouse()) QToolTip::hideText();
+  shown = next;
+}
+
 // The drawing's size for the pane's size in device pixels, reduced for a `draft`.
 QSize DrawingSize(const QWidget& pane, bool draft) {
   const double ratio = pane.devicePixelRatioF();
@@ -56,6 +141,7 @@
       loaded_(std::make_shared<LoadedModel>()),
       cancel_(std::make_shared<std::atomic<bool>>(false)) {
   setMinimumSize(32, 32);
+  new NoteToolTip(this);  // the pane's child, deleted with it
   // One drawing at a time; the thread is kept, and with it the drawing memory it has touched.
   pool_.setMaxThreadCount(1);
   pool_.setExpiryTimeout(-1);
@@ -95,7 +181,7 @@
     shown_generation_ = generation;
     picture_ = QImage();
     message_.clear();
-    warnings_.clear();
+    ReplaceWarnings(*this, warnings_, {});
     update();
     emit Shown();
     return;
@@ -104,7 +190,7 @@
   // While the model turns, the last picture stays until the next one is ready.
   if (!reuse_model || !model_) {
     picture_ = QImage();
-    warnings_.clear();
+    ReplaceWarnings(*this, warnings_, {});
     message_ = QStringLiteral("Drawing %1 ...").arg(file_);
   }
   update();
@@ -172,7 +258,7 @@
     model_ = result.model;
     picture_ = result.picture;
     picture_reduced_ = quality == Quality::kDraft;
-    warnings_ = result.warnings;
+    ReplaceWarnings(*this, warnings_, result.warnings);
     message_ = result.error.isEmpty()
                    ? QString()
                    : QStringLiteral("%1 cannot be drawn:\n%2").arg(file_, result.error);
@@ -189,7 +275,6 @@
 void ModelPreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().base());
-  const QRect inside = rect().adjusted(4, 4, -4, -4);
   if (!picture_.isNull()) {
     // A full picture has the pane's device pixels; a reduced one is stretched over the pane.
     const bool reduced = picture_reduced_;
@@ -199,17 +284,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
     painter.drawImage(target, picture_);
   } else if (!message_.isEmpty()) {
-    painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, message_);
-  }
-  if (!warnings_.isEmpty() && !picture_.isNull()) {
-    // Why some polygons are flat, at the foot of the picture.
-    std::vector<std::string> lines;
-    for (const QString& warning : warnings_) lines.push_back(warning.toStdString());
-    const QString text = QString::fromStdString(window::PreviewView::Note(lines));
-    const QRect box =
-        painter.boundingRect(inside, Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap, text);
-    painter.fillRect(box.adjusted(-2, -2, 2, 2), palette().base());
-    painter.drawText(box, Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap, text);
+    painter.drawText(Inside(*this), Qt::AlignCenter | Qt::TextWordWrap, message_);
+  }
+  const PaneNote note = LayOutNote(*this);
+  if (!note.text.isEmpty()) {
+    // Why some polygons are flat, at the foot of the picture; most of the model stays in view.
+    painter.fillRect(note.box.adjusted(-2, -2, 2, 2), palette().base());
+    painter.drawText(note.box, kNoteFlags, note.text);
   }
 }
 
